Several theme tests check painted pixels, but some can pass for the wrong reason. The ampersand test compares two separate button windows, so a difference in window state satisfies it as well as a drawn "&". The menu icon test would accept two empty buttons, the arrow test would accept a field that is dark all over, and the separator test looks at a single column. Please make these checks prove what their comments claim, and keep every existing check. The grey-level scans are also written out separately in several tests; they should read the same way everywhere they occur.

The tests concerned all render a widget with grab(), turn the result into a QImage and draw a conclusion from its pixels. That is a sound way to test a style sheet, because it sees what the user sees. The weakness is in the conclusions, since several of them also hold in situations that the test is meant to rule out.

The clearest case is anAmpersandInAButtonIsDrawn. It builds two QPushButton objects, mark and plain, shows them one after the other as separate top-level windows, and requires their images to differ. Two separate windows are not guaranteed to be in the same state: at most one of them is the active window, and focus or hover can apply to one and not the other. If the style paints any of those states differently, the images differ whatever the text is.

There is a second way for that test to pass wrongly. Suppose literalButtonText returned "&x" unchanged. Qt would then take the "&" as an accelerator mark and draw "x", possibly underlined. The underline alone makes the image differ from a plain "x", so the inequality holds although the ampersand is missing, which is exactly the fault the comment describes.

I therefore want one button whose text changes between grabs. It is shown once, the test waits for it to be exposed, and then it is grabbed four times: with no text, with "x", with the result of literalButtonText for "&x", and with the raw "&x". The event loop does not run between the grabs and the size is fixed at 120 by 40, so the text is the only thing that varies.

Inequality is still too weak even then, because of the underline. What separates a drawn "&x" from a lone "x" is the room it takes. I compare each image with the blank one and measure the span from the first differing column to the last. If "x" changes columns 56 to 63, its span is 8. If the literal text changes columns 51 to 68, its span is 18. The raw "&x" gives about the same span as "x", with or without an underline, so requiring the literal span to exceed both the plain span and the accelerator span settles the question. These column numbers are only illustrative; the test compares spans and fixes no font metrics.

I also require the span of the plain "x" to be greater than zero. Without that, a button that draws no text would give zero for the reference, and the failure message would point to the wrong cause. The original inequality between the mark image and the plain image stays, now taken from the same button.

The menu icon test has the opposite problem. It requires the image of withMenu to equal the image of plain, and equality is satisfied by two buttons that show nothing. If the icon came back empty, the size hints and the images would still match. The remedy is small: keep the image of plain, compare withMenu against it as today, then clear the icon of plain and require its new image to differ from the kept one. A visible top-level button is not resized when its icon is cleared, so the two images have the same size and the span measurement applies.

The drop-down test counts pixels with a grey level below 160 in a strip that starts 40 pixels from the right edge, is 32 pixels wide and leaves out 8 rows at the top and bottom. It asks for more than 10 of them, and its comment speaks of dark strokes in an otherwise white field. Only the first half of that comment is checked. Take a field 380 pixels wide and 44 high that is painted dark throughout: the strip holds 32 times 28 pixels, so 896 are counted and the check passes with no arrow to be seen.

To cover the other half of the comment, I count over a strip of the same size that begins halfway along the field and require zero. In the 380-pixel example this strip covers columns 190 to 221, while the arrow's strip covers columns 340 to 371. The text of the current item, "Espèces", is short and should end well before the middle. The page is 400 pixels wide and the drop-down is alone in its layout, so I expect it to take nearly that whole width. The threshold of 160, the strip at the end and the minimum of 10 remain as they are.

The separator test reads the column at image.width() / 2 and nothing else. A line that is light in the middle but dark further along, or that is missing over part of its length, would pass. Reading the columns at one, two and three quarters of the width keeps the present column and adds one on either side. For an image 380 pixels wide they are columns 95, 190 and 285. Each must satisfy the two present bounds, above 160 and below 250. I leave out the extreme ends on purpose, because a border or a rounded end there would be a legitimate choice of the theme.

These measurements need the same few loops that already stand in the file in slightly different forms: a count of dark pixels, a minimum grey level in two places, and a search for the first dark column inside debutDuTexte. Adding more variants would make the tests harder to read. I prefer four small functions ahead of the class, in an unnamed namespace inside tst_theme, so that they cannot clash with other test classes built into the same program. The header that registers the tests says that the classes of one area are compiled into one program, so internal linkage matters here.

The open list keeps its meaning. The darkest grey level of the highlighted row is still taken over the whole image and must be below 90, and debutDuTexte still returns the first column holding a pixel below 120, or -1 when there is none. I considered highlighting other rows too, but the first glyphs of different items have different edges, and a fixed threshold could shift the start by one column without any fault in the theme. That would make the test fragile for little gain.

An exact comparison with stored reference images would be another way to tighten all of this. I reject it because glyph rasterisation can vary with the platform and the font engine, so such images would fail for reasons unrelated to the theme. Spans, counts and grey bounds measured against the widget's own rendering do not have that weakness. For the same reason the span function returns -1 when the image sizes differ: a size mismatch then fails a greater-than-zero check instead of reading outside one of the images.

Two includes go with this. The functions take a QImage by reference, so that header is named directly, and std::min comes from the standard algorithm header, which I also include explicitly. No application code changes. The new expectations follow from the comments already in the tests and from the way the widgets are painted, so they should hold with the theme as it is.

@@ -10,13 +10,67 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tst_theme {
+
+namespace {
+
+// How many pixels of `image` inside `zone` have a grey level under `level`.
+int pixelsDarkerThan(int level, const QImage& image, const QRect& zone)
+{
+    int count = 0;
+    for (int x = zone.left(); x <= zone.right(); ++x)
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            count += qGray(image.pixel(x, y)) < level;
+    return count;
+}
+
+// The lowest grey level of `image` inside `zone`.
+int darkestGrey(const QImage& image, const QRect& zone)
+{
+    int darkest = 255;
+    for (int x = zone.left(); x <= zone.right(); ++x)
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// The first column of `image` holding a pixel with a grey level under `level`, -1 when there is none.
+int firstColumnDarkerThan(int level, const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (pixelsDarkerThan(level, image, QRect(x, 0, 1, image.height())) > 0)
+            return x;
+    return -1;
+}
+
+// The number of columns from the first to the last where the two images differ: 0 when they are the same,
+// -1 when they are not of one size.
+int widthOfDifference(const QImage& image, const QImage& reference)
+{
+    if (image.size() != reference.size())
+        return -1;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+} // namespace
 
 class TestTheme : public QObject
 {
@@ -27,14 +81,26 @@
     void anAmpersandInAButtonIsDrawn()
     {
         AppTheme::install(*qApp);
-        QPushButton mark(literalButtonText(QStringLiteral("&x")));
-        QPushButton plain(QStringLiteral("x"));
-        for (QPushButton* button : { &mark, &plain }) {
-            button->setFixedSize(120, 40);
-            button->show();
-            QVERIFY(QTest::qWaitForWindowExposed(button));
-        }
-        QVERIFY(mark.grab().toImage() != plain.grab().toImage());
+        QPushButton button;
+        button.setFixedSize(120, 40);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // One button given each text in turn: only the text can make two of its images differ.
+        const auto drawnWith = [&button](const QString& text) {
+            button.setText(text);
+            return button.grab().toImage();
+        };
+        const QImage blank = drawnWith(QString());
+        const QImage plain = drawnWith(QStringLiteral("x"));
+        const QImage mark = drawnWith(literalButtonText(QStringLiteral("&x")));
+        const QImage accelerator = drawnWith(QStringLiteral("&x"));
+        QVERIFY(mark != plain);
+        // The "&" takes room of its own, which an "x" underlined as an accelerator does not.
+        const int plainWidth = widthOfDifference(plain, blank);
+        const int markWidth = widthOfDifference(mark, blank);
+        QVERIFY(plainWidth > 0);
+        QVERIFY2(markWidth > plainWidth, qPrintable(QString::number(markWidth)));
+        QVERIFY2(markWidth > widthOfDifference(accelerator, blank), qPrintable(QString::number(markWidth)));
     }
 
     // An icon that opens a menu (the ⋮ of a customer's or a supplier's page) is drawn as the icon alone: no
@@ -55,7 +121,11 @@
         }
         QCOMPARE(withMenu.sizeHint(), plain.sizeHint());
         withMenu.resize(plain.size());
-        QCOMPARE(withMenu.grab().toImage(), plain.grab().toImage());
+        const QImage withIcon = plain.grab().toImage();
+        QCOMPARE(withMenu.grab().toImage(), withIcon);
+        // The icon was really drawn: the same button without it looks different.
+        plain.setIcon(QIcon());
+        QVERIFY(widthOfDifference(withIcon, plain.grab().toImage()) > 0);
     }
 
     void productColourIsFixedAcrossRuns_data()
@@ -126,11 +196,11 @@
 
         // The arrow: dark strokes in the drop-down's end of an otherwise white field.
         const QImage champ = liste->grab().toImage();
-        int sombres = 0;
-        for (int x = champ.width() - 40; x < champ.width() - 8; ++x)
-            for (int y = 8; y < champ.height() - 8; ++y)
-                sombres += qGray(champ.pixel(x, y)) < 160;
+        const QSize bande(32, champ.height() - 16);
+        const int sombres = pixelsDarkerThan(160, champ, QRect(QPoint(champ.width() - 40, 8), bande));
         QVERIFY2(sombres > 10, qPrintable(QString::number(sombres)));
+        // Nothing dark halfway along the field: what was counted is the arrow, not a dark field.
+        QCOMPARE(pixelsDarkerThan(160, champ, QRect(QPoint(champ.width() / 2, 8), bande)), 0);
 
         liste->showPopup();
         QAbstractItemView* vue = liste->view();
@@ -144,21 +214,13 @@
         const QImage image = vue->viewport()->grab(rangee).toImage();
         const QColor fond = image.pixelColor(2, rangee.height() / 2);
         QVERIFY2(qGray(fond.rgb()) > 180, qPrintable(fond.name()));
-        int texte = 255;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                texte = std::min(texte, qGray(image.pixel(x, y)));
+        const int texte = darkestGrey(image, image.rect());
         QVERIFY2(texte < 90, qPrintable(QString::number(texte)));
 
         // The highlighted item's text starts where the others' do: no room kept for a check mark.
         const auto debutDuTexte = [vue](int row) {
             const QRect place = vue->visualRect(vue->model()->index(row, 0));
-            const QImage rangee = vue->viewport()->grab(place).toImage();
-            for (int x = 0; x < rangee.width(); ++x)
-                for (int y = 0; y < rangee.height(); ++y)
-                    if (qGray(rangee.pixel(x, y)) < 120)
-                        return x;
-            return -1;
+            return firstColumnDarkerThan(120, vue->viewport()->grab(place).toImage());
         };
         QVERIFY(debutDuTexte(1) >= 0);
         QCOMPARE(
@@ -179,11 +241,13 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QImage image = line->grab().toImage();
-        int darkest = 255;
-        for (int y = 0; y < image.height(); ++y)
-            darkest = std::min(darkest, qGray(image.pixel(image.width() / 2, y)));
-        QVERIFY2(darkest > 160, qPrintable(QString::number(darkest)));
-        QVERIFY(darkest < 250); // still drawn
+        // Looked at in the middle and on either side of it: light, and drawn, along the page.
+        for (const int quarter : { 1, 2, 3 }) {
+            const QRect column(image.width() * quarter / 4, 0, 1, image.height());
+            const int darkest = darkestGrey(image, column);
+            QVERIFY2(darkest > 160, qPrintable(QString::number(darkest)));
+            QVERIFY(darkest < 250); // still drawn
+        }
     }
 
     void paddingUnderFab()
